The effects download tests do not cover a step that goes on over several progress lines. If such a step were entered in the history again for each line, or its detail stayed at the first package, the tests would still pass. Add coverage that a continuing step has one history entry with its newest detail, and that a following step without a detail leaves none behind.

The loop over `cases` runs `DownloadEffects` on printed text, but it compares just the result and the warnings. Nothing there looks at `history` or `detail`, so a mistake in how percentage lines become steps would go unnoticed. The setup window reads this progress as a snapshot once per frame, and a real download probably prints the same step many times while the package in its detail changes. That makes a continuing step the ordinary case, and it deserves a check of its own.

Two facts about the program tell me what to expect. `InstallerOutputState` keeps `lastStep`, the last step set from a percentage line, which is probably there so that an unchanged step is not set again. `SetupProgress::SetStep` empties the detail and adds the step to the history. So a repeated step should give one entry while its detail moves on, and a new step without a detail should end with an empty one.

Take a program that prints "Downloading the list of effects" at 0%, then "Downloading effects" at 20% with "1 of 2: A" and at 50% with "2 of 2: B". Under the present loop this output could only be checked for a true result and an empty warning list, and a history holding "Downloading effects" twice would pass. The new test expects three entries: "Downloading effects and presets", which `DownloadEffects` adds itself, then the two printed steps once each, with "2 of 2: B" as the detail. A second run adds "Downloading presets" at 80%, and expects a fourth entry and an empty detail.

I could call `ParseInstallerOutput` directly, but going through `DownloadEffects` also covers the reading of the child's output, and it matches how the loop already works. The new test needs a stand-in that prints fixed text, which the loop builds inline with a quoted heredoc. Rather than write that shell text again, I move it into a fixture helper, `ProgramPrints`, and let the loop use it. The script's text stays the same for every case. The note about the quoted END goes with the helper, while the remark that the exit status is 0 stays in the loop, because it explains the false results there.

The helper needs text that ends with a newline, since otherwise END would not stand on a line of its own, so its comment says so. The second run gets a fresh `SetupProgress`, because entries from the first would otherwise remain in the history. I leave the fraction out of the test: after the program has ended, the snapshot probably shows a full bar whatever percentage came last, so it would say nothing about these lines. Keeping the shared output in one string makes it plain that the last line alone accounts for the difference between the two runs.

@@ -44,6 +44,13 @@
         testing_support::WriteFile(program, "#!/bin/sh\n" + body);
         // A file written as text cannot be started as a program until it has its execute bits.
         chmod(program.c_str(), 0755);
+    }
+
+    // A stand-in that prints the text, which ends with a newline, and ends with cat's status 0.
+    void ProgramPrints(const std::string& output)
+    {
+        // The quoted END keeps the shell from expanding anything in the text.
+        Program("cat <<'END'\n" + output + "END\n");
     }
 
     std::string Log() const { return ReadAll(folder_.Path() / "setup.log"); }
@@ -152,13 +159,36 @@
     };
     for (const auto& c : cases) {
         setup::SetupProgress progress;
-        // The quoted END keeps the shell from expanding anything in the text. The script's status
-        // is cat's 0, so the false results here come from the printed lines and not from an exit
-        // code.
-        Program(std::string("cat <<'END'\n") + c.output + "END\n");
+        // The script's status is 0, so the false results here come from the printed lines and not
+        // from an exit code.
+        ProgramPrints(c.output);
         EXPECT_EQ(setup::DownloadEffects(folder_.Held(), progress), c.warnings.empty()) << c.output;
         EXPECT_EQ(progress.Snapshot().warnings, c.warnings) << c.output;
     }
+}
+
+// A step that goes on over several lines is in the history once, while its detail moves on.
+TEST_F(EffectsDownloadTest, AContinuingStepIsOneEntryWithItsNewestDetail)
+{
+    const std::string output =
+        "  0%  Downloading the list of effects\n"
+        " 20%  Downloading effects - 1 of 2: A\n"
+        " 50%  Downloading effects - 2 of 2: B\n";
+    // DownloadEffects adds the first entry itself.
+    std::vector<std::string> history = {"Downloading effects and presets", "Downloading the list of effects",
+                                        "Downloading effects"};
+    ProgramPrints(output);
+    EXPECT_TRUE(setup::DownloadEffects(folder_.Held(), progress_));
+    EXPECT_EQ(progress_.Snapshot().history, history);
+    EXPECT_EQ(progress_.Snapshot().detail, "2 of 2: B");
+
+    // The next step has no detail, and the one of the step before it must not stay beside it.
+    setup::SetupProgress next;
+    history.push_back("Downloading presets");
+    ProgramPrints(output + " 80%  Downloading presets\n");
+    EXPECT_TRUE(setup::DownloadEffects(folder_.Held(), next));
+    EXPECT_EQ(next.Snapshot().history, history);
+    EXPECT_EQ(next.Snapshot().detail, "");
 }
 
 TEST_F(EffectsDownloadTest, CancelStopsTheProgramAndKeepsWhatArrived)
